In a file-backed compressed grid, the cache hands back the pages of whichever band of rows was entered first, even when that band is still being used. Work that keeps returning to the same rows while moving through others loses those pages again and again and must fault them back in. Bands that are returned to should stay resident longer, without raising the limit on resident bands.

NoteRow records each band of rows in residentBands when it is first entered. Once the list is longer than maxBands, it takes the front band and hands its pages to ReleaseCache. A row entered in a band that is already held returns early because bandResident is nonzero, so the re-entry leaves no trace. The eviction order is therefore the order of first entry, not of use. Nothing is lost when a busy band goes, since its cells are in the cache file, but the next access has to fault the pages back in.

Strict least-recently-used order would mean finding a band in the middle of the deque each time a row is entered. With narrow rows the deque can be long, and this code runs under bandsLock, which griderators on several threads share. A second-chance scheme gives most of the benefit without that search. bandResident already stores a byte per band, so it can also say that a band was returned to. When such a band reaches the front, it loses the mark and goes to the back, and the next one is considered. Each mark pays for at most one such move, so the extra work stays constant per row entry on average.

The mark must not be set by every repeated entry. A plain walk down the grid enters the rows of one band one after another, and that would mark every band and tell us nothing. I therefore set it only when the band is not the last one in residentBands. A single forward walk then never marks anything and evicts in the same order as now. Eviction also has to come before the new band is appended: if every older band were marked, the loop would move them all behind the new one and then release the band that was just entered.

Take maxBands as 4, with bands 0, 1, 2 and 3 entered in order, band 0 entered again, and then band 4. Today band 0 is released, leaving 1, 2, 3, 4. With the mark, band 0 is passed over and band 1 is released, leaving 2, 3, 0, 4. If all four old bands are marked, one round clears the marks and band 0 is released, as today. The loop always ends, because each pass either clears a mark or shrinks the list, and the list never holds more than maxBands bands afterwards. The grid's setup gives maxBands a floor well above zero, so the front is never read from an empty list.

Any other reader of bandResident should only care whether the byte is zero, which still means that the band is not held; that is worth checking. A test should pin down the two sequences above, a forward walk that still releases bands in entry order, and the bound on the list's length. It should also check that cells written in a released band read back unchanged.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr char kCachePrefix[] = "dcm";
+
+// What bandResident says of a band whose pages the process holds (0 for any
+// other): held, or held and returned to after another band was entered.
+constexpr std::uint8_t kBandHeld = 1;
+constexpr std::uint8_t kBandReused = 2;
 
 std::uint64_t RoundUpToPage(std::uint64_t bytes) {
   const std::uint64_t page = PageSize();
@@ -240,14 +245,32 @@
   const std::size_t band = static_cast<std::size_t>(row / kBandRows);
   std::lock_guard<std::mutex> hold(bandsLock);
   if (earlyEncoder != nullptr) earlyEncoder->RowEntered(row);
-  if (band >= bandResident.size() || bandResident[band] != 0) return;
-  bandResident[band] = 1;
-  residentBands.push_back(static_cast<std::int32_t>(band));
-  if (residentBands.size() <= maxBands) return;
-  const std::int32_t oldest = residentBands.front();
-  residentBands.pop_front();
-  bandResident[static_cast<std::size_t>(oldest)] = 0;
-  ReleaseCache(oldest * bandBytes, bandBytes);
+  if (band >= bandResident.size()) return;
+  const std::int32_t entered = static_cast<std::int32_t>(band);
+  if (bandResident[band] != 0) {
+    // The next row of the newest band is only a walk going on; a return to
+    // an older band shows that its rows are still in use.
+    if (residentBands.back() != entered) bandResident[band] = kBandReused;
+    return;
+  }
+  // Room is made before the band is added, so that it is never the one to
+  // go. A band returned to is passed over once: it counts as newly entered,
+  // and goes at its next turn unless it is returned to again.
+  while (residentBands.size() >= maxBands) {
+    const std::int32_t oldest = residentBands.front();
+    std::uint8_t& state = bandResident[static_cast<std::size_t>(oldest)];
+    if (state == kBandReused) {
+      state = kBandHeld;
+      residentBands.push_back(oldest);
+      residentBands.pop_front();
+      continue;
+    }
+    residentBands.pop_front();
+    state = 0;
+    ReleaseCache(oldest * bandBytes, bandBytes);
+  }
+  residentBands.push_back(entered);
+  bandResident[band] = kBandHeld;
 }
 
 void CompressedMemFileGrid::Impl::ReleaseCache(std::int64_t from, std::int64_t length) {
